Amend Last Commit and Undo Last Commit do not always hand the last commit's message over correctly. When the summary joins a subject written over several lines, the description repeats that subject. Carriage returns and whitespace-only lines also come along. After a successful undo the amend tick stays set, so the next commit would replace an older commit that nobody chose. The undone message can also land in another repository's commit box.

The subject should appear once, with a clean description using plain line feeds. A successful undo should clear the tick and touch the box only while its own repository is selected.

The commit box keeps the summary and the rest of the message apart, while a history entry's description is the whole message. `bodyOf` bridges the two, and both the amend tick and the undo depend on it. If it splits badly, the error does not stay on screen. It becomes part of the next commit's message as soon as the person commits without noticing.

The present split removes the summary only if `body.startsWith(changeset.summary)` holds. That works when the summary is literally the first line. It fails when the summary is the first few lines joined with spaces, which is how git itself prints a subject that spans lines. The Git backend probably fills `summary` that way, although that still has to be checked there.

Take the description "Fix the\nlanes\n\nMore detail" with the summary "Fix the lanes". Today the prefix test fails at the line feed, nothing is removed, and the description field receives the complete message. The box then says the subject twice. With the new lines, the first line reads "Fix the", which is a start of the summary, so the search goes on. The first two lines read "Fix the lanes", which matches, so 13 characters go and "More detail" remains.

I keep the literal prefix test first, because it settles the ordinary case and preserves what it gives today. The second attempt compares `simplified()` forms, so a line feed, an indentation or a double space counts the same as one space. It gives up with 0 as soon as the text read so far is no longer a start of the summary, so a message that really begins differently is left whole. An unrelated long description therefore costs only a comparison or two.

Cutting at the first blank line would be simpler, but it would be wrong for a message such as "Fix x\nMore detail" with the summary "Fix x". There the second line belongs to the body, and throwing away the whole first paragraph would lose it. Matching against the summary lets the changeset itself say where its subject ends.

The stripping after the summary has a smaller flaw. The loop removes only line feeds and carriage returns, so it stops at the first space. The description "Fix x  \n\nMore detail" currently leaves "  \n\nMore detail", with a whitespace-only line on top. The new loop remembers the position after the last line feed within the leading whitespace and cuts there. That example gives "More detail", and an indented first line of text keeps its indentation.

Carriage returns inside the body matter for the amend tick in particular. Today "Fix x\r\n\r\nOne\r\nTwo" gives "One\r\nTwo". Unticking compares `workspace.commitDescription()` with `m_filledDescription` exactly, and a text editor probably turns those line ends into plain line feeds and may write them back. The comparison would then fail although nobody edited anything, and the message would stay behind. Converting the line ends before the split gives "One\nTwo", which should survive such a round trip. The visible consequence is that a message carried through the box is committed with line feeds.

The undo has a different problem, which lies in its completion. It puts the message back only if the box is empty and `amendsLastCommit()` is false, and it never clears the tick. Suppose commit B sits on commit A, the tick is set and the box holds B's message. After the undo the box is not empty, so nothing happens there, and the tick still stands. The next commit would then replace A, although the person ticked the box while looking at B.

I clear the tick rather than refill the box with A's message. Refilling would keep the amend mode alive for a commit the person did not pick, and it would throw away the text that describes the changes now back in the working copy. The tick was a decision about B, and B is gone. That also makes the old `amendsLastCommit()` condition unnecessary, because by the time the box is tested the tick is always off.

`stopAmending()` already does this, and it calls `setAmending(false)`, which takes out a message only if it is still exactly the one that was filled in. In the example the box is emptied for a moment, found empty, and given B's message from `last`. If the person has edited the text, it stays and only the tick goes. If the tick had filled in the message of some earlier parent, that stale message is replaced by the one just undone. The order matters: clearing the tick after filling could take the restored message out again.

The completion also runs later than the question, on whatever repository is selected by then. Nothing in it compares that repository with the one the undo ran on, so if the selection has moved, an empty box there would receive a foreign message. I do not know whether the interface allows a switch while an operation is busy, but the check is cheap. The completion takes its own copy of the path and compares it with `m_context.selected()`. If they differ, or nothing is selected, both the tick and the box are left alone.

`m_context.refresh()` stays outside that check, since it reloads the selected repository today regardless of what the undo did. A failed undo does not reach this code, because `perform` calls the success callback only when the work succeeded. The tick and the text therefore survive a refusal, which is right because the commit still exists.

Filling and clearing the box happens in three places, each as the same pair of setter calls, so I put the pair into one small helper. It keeps the order of summary first and description second, so the signals arrive as they do now. The remembered texts stay in the two existing members, because the class declaration does not need to change for any of this.

Tests should pin the split with the multi-line subject, with trailing spaces on the subject, with carriage returns, and with a description that does not begin with the summary. For the undo I want three cases. With an untouched filled message, the tick ends up off and the message remains. With an edited message, the tick ends up off and the edited text remains. With another repository selected before the completion runs, its box and its tick are unchanged while the refresh still happens.

@@ -2,7 +2,8 @@
  * Handles the Amend Last Commit tick and Undo Last Commit for the selected repository. Both find
  * the last commit's message by looking up the working parent in the snapshot's loaded history.
  * m_filledSummary and m_filledDescription remember what setAmending put into the commit box, so
- * that exactly that can be taken out again.
+ * that exactly that can be taken out again. A successful undo also clears the tick, because the
+ * commit it was set for is gone.
  */
 #include "model/LastCommitActions.h"
 
@@ -28,17 +29,43 @@
     return found == snapshot.history.cend() ? std::nullopt : std::optional(*found);
 }
 
+// How many characters at the message's start are the summary; 0 when it starts otherwise.
+qsizetype summaryLengthIn(const QString &message, const QString &summary)
+{
+    if (message.startsWith(summary))
+        return summary.size();
+    // The summary may be the first lines joined with spaces. Example: the message "Fix\nx\n\nMore
+    // detail" with the summary "Fix x" gives 5, the length of "Fix\nx".
+    const QString wanted = summary.simplified();
+    qsizetype end = -1;
+    do {
+        end = message.indexOf(u'\n', end + 1);
+        const QString start = (end < 0 ? message : message.first(end)).simplified();
+        if (start == wanted)
+            return end < 0 ? message.size() : end;
+        if (!wanted.startsWith(start))
+            return 0;
+    } while (end >= 0);
+    return 0;
+}
+
 // A history entry's description is the whole message; the box has the
 // summary on its own line above the rest.
 QString bodyOf(const Changeset &changeset)
 {
     QString body = changeset.description;
+    // Line feeds alone, so that an editor hands the text back as it was put in.
+    body.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
     // Example: the description "Fix x\n\nMore detail" with the summary "Fix x" gives "More
     // detail".
-    if (body.startsWith(changeset.summary))
-        body.remove(0, changeset.summary.size());
-    while (body.startsWith(u'\n') || body.startsWith(u'\r'))
-        body.remove(0, 1);
+    body.remove(0, summaryLengthIn(body, changeset.summary));
+    // Blank lines above the text go; the first line with text keeps its indentation.
+    qsizetype textStart = 0;
+    for (qsizetype at = 0; at < body.size() && body.at(at).isSpace(); ++at) {
+        if (body.at(at) == u'\n')
+            textStart = at + 1;
+    }
+    body.remove(0, textStart);
     return body;
 }
 
@@ -46,6 +73,12 @@
 {
     // A box holding only whitespace counts as empty, so it gets filled.
     return workspace.commitSummary().trimmed().isEmpty() && workspace.commitDescription().trimmed().isEmpty();
+}
+
+void putInBox(Workspace &workspace, const QString &summary, const QString &description)
+{
+    workspace.setCommitSummary(summary);
+    workspace.setCommitDescription(description);
 }
 
 } // namespace
@@ -67,15 +100,13 @@
             return;
         m_filledSummary = last->summary;
         m_filledDescription = bodyOf(*last);
-        workspace.setCommitSummary(m_filledSummary);
-        workspace.setCommitDescription(m_filledDescription);
+        putInBox(workspace, m_filledSummary, m_filledDescription);
         return;
     }
     // The message is taken out only as it was put in; an edited one stays.
     if (!m_filledSummary.isEmpty() && workspace.commitSummary() == m_filledSummary
         && workspace.commitDescription() == m_filledDescription) {
-        workspace.setCommitSummary(QString());
-        workspace.setCommitDescription(QString());
+        putInBox(workspace, QString(), QString());
     }
     m_filledSummary.clear();
     m_filledDescription.clear();
@@ -108,19 +139,24 @@
     if (m_context.prompts.alert(request) != 0)
         return;
     // Copied before the work starts; the work captures the backend by pointer and the path by
-    // value.
+    // value. The completion compares the path with the one selected by the time it runs.
     const ActionContext::Selected target = *m_context.selected();
     m_context.operations.perform(
         tr("Undoing the last commit"),
         [backend = &target.backend, path = target.repository.path] { backend->undoLastCommit(path); },
-        [this, last](Done) {
-            Workspace &workspace = m_context.workspace;
-            // last was read before the undo. Its message goes back only into an empty box, and not
-            // while amending; the refresh then shows the new state.
-            if (last && isCommitBoxEmpty(workspace) && !workspace.amendsLastCommit()) {
-                workspace.setCommitSummary(last->summary);
-                workspace.setCommitDescription(bodyOf(*last));
+        [this, last, path = target.repository.path](Done) {
+            // The tick and the box of another repository selected meanwhile are left alone.
+            const std::optional<ActionContext::Selected> shown = m_context.selected();
+            if (shown && shown->repository.path == path) {
+                // The tick was set for the commit that is gone; kept, it would make the next commit
+                // replace the one before. An unchanged message it filled in goes out with it.
+                stopAmending();
+                // last was read before the undo. Its message goes back only into an empty box.
+                Workspace &workspace = m_context.workspace;
+                if (last && isCommitBoxEmpty(workspace))
+                    putInBox(workspace, last->summary, bodyOf(*last));
             }
+            // Shows the new state.
             m_context.refresh();
         });
 }
